The event loop tests leave gaps. While one member has stopped reading, another member could miss every line from a sender, and the test would still pass. That test also does not notice a line that arrives twice. A client that fails to log in or is refused entry to the room goes unremarked during set-up. Nothing checks that a member who has left hears no chat until it returns, although speakers and leaver may be on different loops. Please make these failures visible, in small and large rooms for the leave-and-return case, and loosen no existing check.

The weakest spot is the test with the member that stops reading. For the nine members that do read, it calls `ReadInOrder` and then loops over the returned map, checking that each count equals `kLines`. The map only has entries for senders that were heard, and its size is checked for the slow member alone. A sender that never reaches a reading member therefore leaves no entry and no failure, which is exactly what a test called `AMemberThatStopsReadingHoldsUpNobodyElse` ought to catch.

A concrete case shows it. Member index 5 is not one of the four senders, so it should read 4 times 1500, or 6000 lines. Suppose the lines of client 303 never arrive. `ReadInOrder` collects 4500 lines, waits 10000 ms for the next one, breaks out of its loop and returns three entries of 1500. All three comparisons hold and the test passes. If no line arrives at all, the map is empty, the loop body never runs, and the test still passes for that member.

The first test already does this properly: it compares the map's size with the number of senders the member should hear, then each count, and then waits for silence. I want that size and count check in one place, so that a test cannot forget half of it. `ExpectHeard` takes the room and a member's index, works out how many senders that member should hear, leaving out the member itself, reads the lines and checks both the number of senders and where each one stopped. For the example above, it compares 3 with 4 and fails, naming the client.

With that helper, the slow-member test becomes one loop over the whole room. The slow member is the last in the vector, and the clients only read when the test asks them to, so it still reads nothing until the other nine are done. Its own check keeps its strength, with four senders and 1500 lines from each. I only turn the fatal size assertion into a non-fatal one, which still fails the test and lets the remaining comparisons report too.

That test never looks for a surplus copy either. Once a member has counted its expected lines, a repeat of the last one would stay unread. I add a `Quiet` check for every member, but only after the slow member has caught up. Putting it inside the reading loop would wait 300 ms per member while the slow queue sits full, and I do not want to stretch that period for no benefit. In the first test the silence check stays where it is.

The set-up has a similar blind spot. The `LoopRoom` constructor throws away the results of `RegisterAndLogin` and `EnterRoom`. The first returns 0 on failure, and the second returns the 1042 answer, which has no payload when entry is refused. A member that never got in would show up later as missing chat, or, in the slow-member test as it stands, not at all. The constructor now expects a non-zero id and an accepted entry. These have to be `EXPECT_` macros, because the fatal ones return from the function and cannot be used in a constructor.

The missing scenario is a change of membership. The file is about connections spread over loops, and a leave is handled on behalf of one connection while the chat that must respect it comes from others. The comment in the first test says that small rooms go member by member and larger ones through the loops' own look-up, so a stale view of the members could appear in either path. The new test therefore runs with 5 and 12 members, the same two sizes.

It has to be free of races, otherwise it would fail on a correct server. If the senders spoke straight after the leave was sent, a line could rightly be handled first, since messages of two connections are handled in either order. So every staying member first waits for `MSG_LEAVE_ROOM` with the leaver's client number, and only then do the four senders speak. From that point, no line should reach the member that is out. I considered letting it come and go in the middle of a running stream, but then the expected set of lines would depend on timing and the check would have to be much looser.

The return needs similar care. `EnterRoom` waits for the member list after announcing the entry, so the entry has been handled before anyone speaks again. I also let the staying members read all their lines and give the absent one 300 ms of silence before it returns, so a late copy is blamed on the right phase. The second batch must then reach all members, including the one that came back.

For that second batch the lines need fresh numbers, so that a leftover from the first batch cannot pass as a new one. `SendLines` gets a `first` argument, and `ReadInOrder` starts each sender's expected number from the same value. With 100 lines per batch, the returning member must see 100 to 199 from each sender. If line 99 from the time it was out slipped through, the comparison would be 99 against 100 and would fail. With the present `next[from]`, which starts at 0, a correct second batch would fail on its first line.

This changes what the map returned by `ReadInOrder` means: it is the number after the last line seen, which equals a count only when the numbering starts at 0. I update the comment to say so, and `ExpectHeard` compares with `first + lines`. For the two existing tests, `first` is 0, so the expected numbers are the same as today.

One practical point is the server address. The neighbouring tests use 24 and 25, and tests may run in parallel on fixed ports, so the new test needs a number of its own. I take 240, well away from those, which is probably free, but it still has to be checked against the other server suites. What the tests should pin down is simple: in the room, a member gets every line from every other sender once and in order, and out of the room it gets none.

@@ -1,6 +1,7 @@
 // The server with its connections spread over several event loops, against the real binary:
-// each session's messages keep their order, every member gets each room copy exactly once, and
-// a member that stops reading holds up nobody else.
+// each session's messages keep their order, every member gets each room copy exactly once, a
+// member that stops reading holds up nobody else, and one that has left hears nothing until it
+// comes back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,21 +24,30 @@
     LoopRoom(int address, int loops, int count) : server(TestAddress(address), ConfigWithLoops(loops)) {
         for (int i = 0; i < count; ++i) {
             members.push_back(std::make_unique<TestClient>(server, 300 + i));
-            RegisterAndLogin(*members.back(), "m" + std::to_string(i));
-            EnterRoom(*members.back(), 101);
+            EXPECT_NE(RegisterAndLogin(*members.back(), "m" + std::to_string(i)), 0);
+            EXPECT_TRUE(Enter(*members.back()));
         }
         for (auto& m : members) m->Drain();
     }
-    void SendLines(TestClient& from, int lines) {
-        for (int i = 0; i < lines; ++i)
+    // Whether the server lets `who` into the room: a refusal has no payload.
+    static bool Enter(TestClient& who) {
+        auto answer = EnterRoom(who, 101);
+        return answer && !answer->payload.empty();
+    }
+    // The first `senders` members each say the numbers from `first` on, one a line.
+    void Talk(int senders, int lines, int first = 0) {
+        for (int s = 0; s < senders; ++s) SendLines(*members[static_cast<size_t>(s)], lines, first);
+    }
+    void SendLines(TestClient& from, int lines, int first) {
+        for (int i = first; i < first + lines; ++i)
             from.Send(TestClient::Header(MSG_ROOM_CHAT, 101, 0, {}, from.cn(), 0),
                       Chat(from.cn(), 0, std::to_string(i)).Packed());
     }
 };
 
-// Reads `expected` chat lines; each sender's lines must come 0, 1, 2, ... with none twice.
-// Returns the lines seen from each sender.
-std::map<uint32_t, int> ReadInOrder(TestClient& c, int expected) {
+// Reads `expected` chat lines; each sender's lines must count up from `first` with none twice.
+// Returns the number after the last line seen from each sender.
+std::map<uint32_t, int> ReadInOrder(TestClient& c, int expected, int first) {
     std::map<uint32_t, int> next;
     for (int got = 0; got < expected; ++got) {
         auto m = c.Wait(MSG_ROOM_CHAT, 10000);
@@ -46,10 +56,21 @@
         EXPECT_TRUE(line);
         if (!line) break;
         const uint32_t from = static_cast<uint32_t>(line->value1);
-        EXPECT_EQ(std::stoi(line->text), next[from]) << "client " << c.cn() << " from " << from;
-        next[from] = std::stoi(line->text) + 1;
+        int& want = next.try_emplace(from, first).first->second;
+        EXPECT_EQ(std::stoi(line->text), want) << "client " << c.cn() << " from " << from;
+        want = std::stoi(line->text) + 1;
     }
     return next;
+}
+
+// Member `i` must get all the lines of a Talk with the same numbers, except its own.
+void ExpectHeard(LoopRoom& r, size_t i, int senders, int lines, int first = 0) {
+    TestClient& c = *r.members[i];
+    const int others = senders - (static_cast<int>(i) < senders ? 1 : 0);
+    auto next = ReadInOrder(c, others * lines, first);
+    EXPECT_EQ(next.size(), static_cast<size_t>(others)) << "client " << c.cn();
+    for (auto [from, end] : next)
+        EXPECT_EQ(end, first + lines) << "client " << c.cn() << " from " << from;
 }
 
 TEST(ServerLoops, EveryMemberGetsEachLineOnceInItsSendersOrder) {
@@ -59,13 +80,9 @@
         SCOPED_TRACE(count);
         LoopRoom r(24, 4, count);
         constexpr int kSenders = 4, kLines = 300;
-        for (int s = 0; s < kSenders; ++s) r.SendLines(*r.members[static_cast<size_t>(s)], kLines);
+        r.Talk(kSenders, kLines);
         for (size_t i = 0; i < r.members.size(); ++i) {
-            const bool sender = i < kSenders;
-            const int expected = (kSenders - (sender ? 1 : 0)) * kLines;
-            auto seen = ReadInOrder(*r.members[i], expected);
-            EXPECT_EQ(seen.size(), static_cast<size_t>(kSenders - (sender ? 1 : 0)));
-            for (auto [from, lines] : seen) EXPECT_EQ(lines, kLines) << "from " << from;
+            ExpectHeard(r, i, kSenders, kLines);
             EXPECT_TRUE(r.members[i]->Quiet(MSG_ROOM_CHAT)) << "a copy came twice";
         }
     }
@@ -73,19 +90,42 @@
 
 TEST(ServerLoops, AMemberThatStopsReadingHoldsUpNobodyElse) {
     LoopRoom r(25, 2, 10);
-    TestClient& slow = *r.members.back();
-    // Its queue grows past what the sockets hold, but stays below the bound that closes it.
+    // The last member reads nothing until the others have read everything. Its queue grows past
+    // what the sockets hold, but stays below the bound that closes it.
     constexpr int kSenders = 4, kLines = 1500;
-    for (int s = 0; s < kSenders; ++s) r.SendLines(*r.members[static_cast<size_t>(s)], kLines);
-    for (size_t i = 0; i + 1 < r.members.size(); ++i) {
-        const int from = kSenders - (i < kSenders ? 1 : 0);
-        auto seen = ReadInOrder(*r.members[i], from * kLines);
-        for (auto [sender, lines] : seen) EXPECT_EQ(lines, kLines) << "from " << sender;
+    r.Talk(kSenders, kLines);
+    // The slow member still gets everything, in order, once it reads.
+    for (size_t i = 0; i < r.members.size(); ++i) ExpectHeard(r, i, kSenders, kLines);
+    for (auto& m : r.members) EXPECT_TRUE(m->Quiet(MSG_ROOM_CHAT)) << "a copy came twice";
+}
+
+// A member that leaves hears nothing said while it is out and every line said after its return,
+// whichever loops the senders are on; those that stay miss no line.
+TEST(ServerLoops, AMemberThatLeftHearsNothingUntilItReturns) {
+    for (int count : {5, 12}) {
+        SCOPED_TRACE(count);
+        LoopRoom r(240, 4, count);
+        constexpr int kSenders = 4, kLines = 100;
+        TestClient& mover = *r.members.back();
+        const auto cn = static_cast<int32_t>(mover.cn());
+        const size_t staying = r.members.size() - 1;
+
+        mover.Send(TestClient::Header(MSG_LEAVE_ROOM, cn, 101));
+        // Nobody talks before all the others have heard of the leave.
+        for (size_t i = 0; i < staying; ++i) {
+            auto heard = r.members[i]->Wait(MSG_LEAVE_ROOM);
+            ASSERT_TRUE(heard) << "client " << r.members[i]->cn() << " heard nothing";
+            EXPECT_EQ(heard->h.arg1, cn);
+        }
+        r.Talk(kSenders, kLines);
+        for (size_t i = 0; i < staying; ++i) ExpectHeard(r, i, kSenders, kLines);
+        EXPECT_TRUE(mover.Quiet(MSG_ROOM_CHAT)) << "heard a line while out of the room";
+
+        ASSERT_TRUE(LoopRoom::Enter(mover));
+        r.Talk(kSenders, kLines, kLines);
+        for (size_t i = 0; i < r.members.size(); ++i) ExpectHeard(r, i, kSenders, kLines, kLines);
+        for (auto& m : r.members) EXPECT_TRUE(m->Quiet(MSG_ROOM_CHAT)) << "a copy came twice";
     }
-    // The slow member still gets everything, in order, once it reads.
-    auto seen = ReadInOrder(slow, kSenders * kLines);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kSenders));
-    for (auto [sender, lines] : seen) EXPECT_EQ(lines, kLines) << "from " << sender;
 }
 
 // However a member's time in the room ends (its leave and its connection's end coming together,
